installArchive() is one long function in which checking the download, unpacking it, judging the unpacked app and swapping the folders run into each other. Each phase leaves its locals in scope for the next, the cancellation answer is spelled out twice, and every failure is wrapped into an outcome on the spot, although tar::refusal() already reports plain reasons. Please restructure it so that each phase can be read on its own and the order of the phases is obvious at a glance. Callers must notice no difference: same checks, same order, same reason texts, same result on success.

installArchive() does several jobs in one body. It checks the raw download, decompresses it and has the tar members judged, unpacks them, examines the resulting app folder and finally calls exchangePaths(). The code is correct as far as I can tell, so this is purely a question of structure. The sequence of steps is the most important property of this function, yet a reader has to go through every detail of every step to reconstruct it.

Two things make it heavier than it needs to be. The first is the refuse lambda: thirteen return statements go through it, and each one builds a complete InstallOutcome from what is really just a sentence. The second is scope. The names file, mapped, bytes, digest, tarPath and why all live in the same function, so it is not obvious which of them still matter further down. The comment about bytes pointing into the mapping exists partly because of that.

There is also a small literal duplication. The test of cancelled(job) followed by a refusal with the text "cancelled" occurs twice, once after the download checks and once just before the swap. Both places have to be there, because they protect different moments, but the wording and the test need only one home.

The code itself suggests the convention to follow. tar::refusal() returns a std::optional<QString>, where a value is the reason to stop and an empty optional means that the archive may go through. At present its result is unwrapped and immediately wrapped again by refuse. If each phase speaks the same way, that result can be returned as it is, and the other failures become plain QString returns that convert implicitly to the optional.

So I split the body into downloadRefusal(), unpackRefusal() and candidateRefusal(), and turn cancelled() into cancelRefusal(), which supplies the reason along with the test. All of them have internal linkage, so the header stays untouched. The three phase functions sit in a second anonymous namespace directly above installArchive(), where their code already is. That keeps the move small and leaves the existing comments beside the statements they explain.

installArchive() then becomes the list of steps. It computes unpacked and candidate, keeps one refusal variable, and runs each later gate only under if (!refusal). I considered an early return after every gate instead, but that would again build an InstallOutcome at each of those points, which is the repetition I want to remove. A table of callables would be shorter to extend, but it is too much machinery for a fixed sequence whose steps take different arguments.

The swap deserves the most care, since it is the step that touches the running folder. Its condition is !refusal && !exchangePaths(...), and the short-circuit guarantees that exchangePaths() is not called once any gate has refused. The second cancelRefusal() call stays immediately before it, under the existing comment about the last moment to give up. The swap itself stays in installArchive() rather than in a function named after a refusal, because it is the action and not a check.

Take a job whose sha256 does not match the file. Today the digest comparison returns InstallOutcome{false, "the digest does not match"} straight away. Afterwards downloadRefusal() returns that same text, the four if (!refusal) statements are skipped, exchangePaths() is not evaluated, and the final return yields swapped false with the identical reason. The digest and signature conditions themselves do not change and keep their order.

Take next an archive that passes everything up to the version check, where the unpacked app reports 1.4.0 and job.current is also 1.4.0. updates::isNewer() is false for equal versions, so today the reason is "the archive's app is not newer than 1.4.0". candidateRefusal() produces the same string, and the swap is again skipped. When nothing refuses, refusal stays empty, !refusal is true and value_or(QString()) gives an empty reason, which matches the {true, {}} returned now.

One subtle case is a reason that happens to be an empty string. An engaged optional holding an empty QString still counts as a refusal, because the tests look at whether there is a value and not at the text. That is also how the tar::refusal() result is treated today. Deciding success by reason.isEmpty() would have broken this, which is why I carry the optional all the way to the final return.

The side effects in the stage folder keep their order too. The download is removed after it decompresses, mkdir() still has to create a fresh unpacked folder, and the tar is removed after a successful unpack. The why string stays shared between decompressing and unpacking inside unpackRefusal(), so both messages are put together from the same variable as before. The inner block that closes the tar before it is unpacked by path also remains. One lifetime that changes is that of the QFile for the download: it now ends with downloadRefusal(), after the explicit unmap and close, or at an early refusal.

Callers need no adjustment. UpdateService.cpp takes the InstallOutcome from installArchive(job), and the service tests call the same function with the same signature. The file now spells out std::optional in its own function signatures, so I include <optional> directly instead of depending on TarArchive.hpp to bring it in.

For tests, the ordering is what is worth pinning down. With the cancel flag set from the start, a valid archive should give "cancelled", with the download still in the stage folder, because removal happens only after decompression. With the same flag and a wrong digest, the reason should be the digest one, since the first cancellation check comes after the download checks. In both cases the app folder should be as it was. These expectations hold for the present code as well, so they would guard the restructuring rather than describe new behaviour.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace velmora {
@@ -27,9 +29,13 @@
 const QString kAppName = QStringLiteral("Velmora.app");
 constexpr int kVersionTimeoutMs = 10'000;
 
-bool cancelled(const InstallJob& job)
+// As with tar::refusal(), a function named for a refusal gives the reason to end the job, or no value
+// to let it go on.
+std::optional<QString> cancelRefusal(const InstallJob& job)
 {
-    return job.cancel && job.cancel->load();
+    if (job.cancel && job.cancel->load())
+        return QStringLiteral("cancelled");
+    return std::nullopt;
 }
 
 // lstat looks at the path itself, so a symbolic link to a folder does not count as a folder here.
@@ -66,67 +72,91 @@
     return text.mid(8);
 }
 
-InstallOutcome installArchive(const InstallJob& job)
+namespace {
+
+// Nothing from the archive is read, let alone unpacked, before both checks pass.
+std::optional<QString> downloadRefusal(const InstallJob& job)
 {
-    auto refuse = [](QString why) { return InstallOutcome{false, std::move(why)}; };
-
-    // Nothing from the archive is read, let alone unpacked, before both checks pass.
     QFile file(job.archive);
     if (!file.open(QIODevice::ReadOnly))
-        return refuse(QStringLiteral("the download cannot be read"));
+        return QStringLiteral("the download cannot be read");
     const qint64 size = file.size();
     // An empty file is not mapped at all, so size 0 and a failed mapping share the refusal below.
     uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
     if (!mapped)
-        return refuse(QStringLiteral("the download is empty or cannot be read"));
+        return QStringLiteral("the download is empty or cannot be read");
     const QByteArrayView bytes(reinterpret_cast<const char*>(mapped), size);
     const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
     // toHex() writes lower case, so the expected digest is lowered before the comparison.
     if (digest != job.sha256.toLower().toLatin1())
-        return refuse(QStringLiteral("the digest does not match"));
+        return QStringLiteral("the digest does not match");
     if (!ed25519::verify(job.publicKey, bytes, job.signature))
-        return refuse(QStringLiteral("the signature is not valid"));
+        return QStringLiteral("the signature is not valid");
     // `bytes` points into the mapping, so both checks have to be done before this.
     file.unmap(mapped);
     file.close();
-    if (cancelled(job))
-        return refuse(QStringLiteral("cancelled"));
+    return std::nullopt;
+}
 
+// Fills the folder `unpacked`; the download and the tar are removed as soon as each has been used.
+std::optional<QString> unpackRefusal(const InstallJob& job, const QString& unpacked)
+{
     const QString tarPath = job.stage + QStringLiteral("/release.tar");
     QString why;
     if (!tar::decompressXz(job.archive, tarPath, job.cancel, &why))
-        return refuse(QStringLiteral("the archive does not decompress: ") + why);
+        return QStringLiteral("the archive does not decompress: ") + why;
     QFile::remove(job.archive);
     {
         QFile plain(tarPath);
         if (!plain.open(QIODevice::ReadOnly))
-            return refuse(QStringLiteral("the archive cannot be read"));
+            return QStringLiteral("the archive cannot be read");
         // A value here is the reason for refusing; an empty optional lets the archive through. The
         // enclosing block closes the tar before it is unpacked by path.
         if (const std::optional<QString> refusal = tar::refusal(plain, kAppName))
-            return refuse(*refusal);
+            return refusal;
     }
-    const QString unpacked = job.stage + QStringLiteral("/unpacked");
     // mkdir() fails when the folder already exists, so unpacking starts in a fresh, empty one.
     if (!QDir().mkdir(unpacked) || !tar::unpack(tarPath, unpacked, job.cancel, &why))
-        return refuse(QStringLiteral("the archive does not unpack: ") + why);
+        return QStringLiteral("the archive does not unpack: ") + why;
     QFile::remove(tarPath);
+    return std::nullopt;
+}
 
-    const QString candidate = unpacked + u'/' + kAppName;
+// Judges the unpacked app folder by its shape first, then by the version it reports.
+std::optional<QString> candidateRefusal(const InstallJob& job, const QString& candidate)
+{
     if (!isPlainFolder(candidate) || !isExecutableFile(candidate + QStringLiteral("/bin/velmora")))
-        return refuse(QStringLiteral("the archive holds no Velmora.app with bin/velmora"));
+        return QStringLiteral("the archive holds no Velmora.app with bin/velmora");
     // This executes the unpacked program, which is why it waits until the signature and the shape
     // of the folder have been checked.
     const QString version = appFolderVersion(candidate, job.cancel);
     if (version.isEmpty() || !updates::isNewer(version, job.current))
-        return refuse(QStringLiteral("the archive's app is not newer than %1").arg(job.current));
+        return QStringLiteral("the archive's app is not newer than %1").arg(job.current);
+    return std::nullopt;
+}
 
+} // namespace
+
+// A gate runs only while none before it has refused, and the swap only when none has.
+InstallOutcome installArchive(const InstallJob& job)
+{
+    const QString unpacked = job.stage + QStringLiteral("/unpacked");
+    const QString candidate = unpacked + u'/' + kAppName;
+
+    std::optional<QString> refusal = downloadRefusal(job);
+    if (!refusal)
+        refusal = cancelRefusal(job);
+    if (!refusal)
+        refusal = unpackRefusal(job, unpacked);
+    if (!refusal)
+        refusal = candidateRefusal(job, candidate);
     // The last moment to give up: after this the swap is one step and is never left halfway.
-    if (cancelled(job))
-        return refuse(QStringLiteral("cancelled"));
-    if (!exchangePaths(candidate, job.appFolder, &why))
-        return refuse(QStringLiteral("the folders could not be swapped: ") + why);
-    return {true, {}};
+    if (!refusal)
+        refusal = cancelRefusal(job);
+    QString why;
+    if (!refusal && !exchangePaths(candidate, job.appFolder, &why))
+        refusal = QStringLiteral("the folders could not be swapped: ") + why;
+    return {!refusal, refusal.value_or(QString())};
 }
 
 } // namespace velmora
